When memory runs short, the spill writer can leave the log's owner waiting forever or bring the whole program down. A page that Submit fails to hand over is still counted as pending, although no outcome for it will arrive. A shortage while a page is being written, or while its outcome is being recorded, ends the process.

If Submit throws for lack of memory, the page must not count as handed over. A shortage during a write should come back as that page's error. Recording an outcome must not need new memory. TakeFinished may throw std::bad_alloc, but must then lose no outcome.

Submit takes a ticket and increments pending_ as its first two steps, and only afterwards does the work that can fail. Starting the thread allocates, and so does queue_.push_back. If either throws std::bad_alloc, the exception leaves Submit with pending_ already raised and no job in the queue. LogStore waits through AwaitOldest and AwaitAll, which probably compare the outcomes that are in with pending_. A count with no job behind it is therefore a wait that never ends, on the thread that owns the log.

The writing side has the opposite problem, because there an exception has nowhere to go. Write handles std::system_error only and is declared noexcept, so a std::bad_alloc from Append terminates the program. Append can probably raise one, since even building a std::system_error needs memory for its message. After the write, finished_.push_back(outcome) may have to grow the vector. On the writer thread, a failure there escapes the thread function and also ends the process.

Take an idle writer with pending_ at 0, and let queue_.push_back throw. Under the present lines pending_ is left at 1, while queue_ and finished_ are both empty. Under the new lines the push comes before the counters move, so pending_ stays at 0 and next_ticket_ is unchanged. The caller gets the same std::bad_alloc as today, but the writer is as if the call had not been made, apart from a thread that may already be running with nothing to do.

For the outcomes, I make room in Submit, where a failure can still be reported to a caller. Reserving pending_ + 1 places in finished_ under the lock covers the new page and all those not yet taken back. The worker's push_back then fits into existing capacity, and copying an Outcome, which is an offset and an error code, does not throw. Catching the failure in Run instead would not help: without a place for the outcome, the worker could only drop it, and the owner would again wait for something that never comes.

That reservation lasts only if TakeFinished leaves it alone, and the present swap does not. Suppose three pages are pending and two outcomes are in. The swap gives finished_ the storage of a fresh empty vector, so the third outcome has to allocate on the writer thread. Copying the two outcomes out and calling clear() keeps the capacity of at least three. The copy can throw, which the swap could not, but it does so before clear() and before pending_ is reduced, so the next call returns the same outcomes. When no outcome is in, the copy allocates nothing, which matters because this is asked after every receive batch.

In Write, I turn std::bad_alloc into std::errc::not_enough_memory. The caller already receives a failed write through outcome.error, so this takes the same route as a full disk. I do not catch everything, because any other exception type would point to a programming error that should not pass for a failed write.

The path without a thread needs the same order. At present it writes the page and only then pushes the outcome, so a failing push would leave a page in the file that nobody knows the offset of. With the reservation made first, Submit either throws before anything is written or records the outcome safely. The worker may finish a queued page before Submit increments its counters, but this is harmless: the job carries its ticket already, and both counters belong to the owner's thread.

A test could use a replaced operator new that fails on request. It should pin down that Pending() is unchanged after a throwing Submit, and that AwaitAll then returns. It should also check that a TakeFinished that throws gives the same outcomes on the next call, and that outcomes still come back in the order of submission after a partial take.

@@ -1,5 +1,6 @@
 #include "monitor/log/SpillWriter.h"
 
+#include <new>
 #include <utility>
 
 namespace monitor {
@@ -21,14 +22,16 @@
     outcome.offset = job.file->Append({job.data.get(), job.size});
   } catch (const std::system_error& error) {
     outcome.error = error.code();
+  } catch (const std::bad_alloc&) {
+    // Told like any other failed write: thrown on, it would end the program.
+    outcome.error = std::make_error_code(std::errc::not_enough_memory);
   }
   return outcome;
 }
 
 void SpillWriter::Submit(std::shared_ptr<SpillFile> file, std::shared_ptr<const char[]> data,
                          std::size_t size) {
-  Job job{next_ticket_++, std::move(file), std::move(data), size};
-  ++pending_;
+  Job job{next_ticket_, std::move(file), std::move(data), size};
   if (!thread_.joinable() && !no_thread_) {
     try {
       thread_ = std::thread(&SpillWriter::Run, this);
@@ -36,15 +39,23 @@
       no_thread_ = true;
     }
   }
+  {
+    // What may run out of memory comes before the page counts as handed
+    // over: a page counted but not queued would be waited for forever. The
+    // room is for the outcomes of all pages not taken back yet and this one,
+    // so that recording an outcome never allocates.
+    std::lock_guard lock(mu_);
+    finished_.reserve(pending_ + 1);
+    if (!no_thread_) queue_.push_back(std::move(job));
+  }
+  ++next_ticket_;
+  ++pending_;
   if (no_thread_) {
+    // The job was not queued, so it is still whole here.
     const Outcome outcome = Write(job);
     std::lock_guard lock(mu_);
     finished_.push_back(outcome);
     return;
-  }
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(job));
   }
   work_.notify_one();
 }
@@ -64,6 +75,7 @@
     job.file.reset();
     lock.lock();
     if (job.ticket >= live_from_) {
+      // Submit made room for it, so this cannot throw.
       finished_.push_back(outcome);
       done_.notify_one();
     }
@@ -76,7 +88,11 @@
   if (pending_ == 0) return outcomes;
   {
     std::lock_guard lock(mu_);
-    outcomes.swap(finished_);
+    // Copied, not swapped: finished_ keeps the room Submit made for the
+    // pages still to be written. Should the copy throw, nothing is lost and
+    // the next call returns these outcomes.
+    outcomes = finished_;
+    finished_.clear();
   }
   pending_ -= outcomes.size();
   return outcomes;
